A dialog can choose where its background container stands by overriding getBackgroundPosition(), but the four slide animations ignore that choice. A dialog shown from the left, top, right or bottom comes to rest in the middle of the window, even though init put its container somewhere else, and a slide dismiss heads for the middle line too. Make the slides respect the dialog's own position: the container should travel in a straight line to that place when shown, and leave in a straight line from it when dismissed. Dialogs that keep the default position must move exactly as they do today.

init places the container with container_->setPosition(getBackgroundPosition()), so a dialog that overrides this function expects its container to stand there. The header describes the function in the same way: it says where the container's centre stands in the dialog, with the window's centre as the default. The slide cases in showInNode never ask for that position. They build both ends of the move from w, h, W and H, the sizes of the dialog and the window, so an override has no influence on where a slide ends.

An example shows the effect. Take a window of 768 by 1024, a dialog of the same size, and an override that returns (384, 700). init puts the container at (384, 700). With kAlertAnimationTypeLeft the present case calls slideIn with {-w / 2, H / 2} and {W / 2, H / 2}, which is (-384, 512) and (384, 512). The container therefore comes to rest 188 units below the place the dialog asked for.

Dismissing has the same gap. The left case moves to {-w / 2, y}, where y is the dialog's own getPositionY(), and for a centred dialog that is 512. A container standing at (384, 700) would drift down to (-384, 512) while it leaves, so it would go out diagonally. The top and bottom cases use w / 2 as the x of their target, so a container moved sideways has the same problem there.

The pop does not have this weakness, because it only scales the container, and fades it on dismissal, and leaves its position alone. The position therefore holds for some animation types and is lost for others, and whoever writes a dialog finds that out only after changing the type. That makes this worth solving in the base: otherwise each dialog with its own position would have to correct the container after the slide has ended, which would show as a jump.

The direct solution would be to use getBackgroundPosition() as the resting place in all four directions. I decide against it because of a detail in the present cases. Left and right rest at the centre of the window, {W / 2, H / 2}, but top and bottom rest at the centre of the dialog, {w / 2, h / 2}. These agree as long as the dialog is as large as the window. If a dialog changes its content size they differ, and the direct solution would move the top and bottom slides of a dialog that never overrode anything.

So I work with a shift instead: the difference between getBackgroundPosition() and the window's centre. It is added to whatever resting place each direction uses today. The default position is the window's centre, so the shift is then exactly zero and every coordinate keeps its present value, whatever the dialog's size. In the example the shift is (0, 188), and the resting place becomes (384, 700).

The start of a slide needs more care than its end. If I added the whole shift there, a dialog that stands 100 units right of the centre would start its left slide at x -284 instead of -384, and a container as wide as the window would already show a strip of 100 units. I therefore apply the shift at the start only across the direction of travel. The coordinate along the direction of travel stays as it is, so the container begins just as far outside the window as before.

With that rule the left slide of the example runs from (-384, 700) to (384, 700), a straight horizontal line. For a vertical case, take an override that returns (300, 512), which gives a shift of (-84, 0). The top slide now runs from (300, 1536) to (300, 512), where today it runs from (384, 1536) to (384, 512). The same position with the bottom slide gives a start of (300, -512) and the same end.

The dismiss follows the same rule with a single point, since a move out only needs its target. Left and right keep their x and add the shift to y; top and bottom keep their y and add it to x. The dialog at (384, 700) now leaves to (-384, 700). I keep getPositionY() as the base of the sideways cases, because replacing it would alter the result for a dialog that has been moved in its parent, and that is a separate question.

I considered using the container's current position instead of asking the dialog. For a dismiss that would work, but for a show it would not: after a slide dismiss the container is left outside the window, so a later show would take that point as its resting place. getBackgroundPosition() gives the same kind of answer at both moments and needs no additional state in the class.

The geometry goes into small functions beside winSize() in the unnamed namespace: one for the shift, one for the two ends of the way in, and one for the target of the way out. With four directions and two phases, adding the shift inside each case would spread the rule over eight places, where one wrong axis is easy to miss. Kept together, the rule about the start can be stated once. The four show cases then share one body, and the dismiss cases fall into two pairs, because the sideways moves use EaseExponentialOut and the vertical ones EaseExponentialIn. Those eases and kSlideDuration stay as they are.

One consequence reaches authors of dialogs: getBackgroundPosition() is now asked again at each slide, not only in init. An override that returns a fixed or computed place is unaffected. One whose answer changes after init will slide to the newer answer, which seems right to me, and I put a comment next to the call in init. The pop and the fade do not ask again, since the shift is computed only on the slide paths.

Other code uses these dialogs through showInNode and dismiss(true), for instance the settings and pause dialogs, and neither signature changes. Whether an existing dialog combines its own position with a slide type still has to be checked, because such a dialog will visibly come to rest somewhere else. That is the intended outcome, but its layout deserves a look in case something was arranged around the old resting place.

A test should use a small dialog whose getBackgroundPosition() differs from the centre on both axes, so that a mixed-up axis cannot pass. For each direction it should check the container's position right after showInNode, at the end of the show, and at the end of the dismiss. At an intermediate moment, the coordinate across the direction of travel should still equal the chosen one. A second group with the default position should pin today's numbers, such as (-384, 512) to (384, 512) for the left slide and a target of (384, 2048) for the top dismiss. Comparisons of shifted places should allow a small tolerance, since subtracting the centre and adding it again can cost the last bit of a float.

@@ -39,6 +39,57 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
+// How far from the window's centre a dialog places its container; zero for the default position.
+Vec2 shiftFromCentre(Vec2 place, Size win) {
+    return place - Vec2(win.width / 2, win.height / 2);
+}
+
+// Both ends of a slide, as places of the container's centre in the dialog's coordinates.
+struct SlidePath {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The way in. The resting place takes the whole shift, the start only the part across the direction
+// of travel: the container moves in a straight line and begins as far outside as without a shift.
+SlidePath slideInPath(AlertAnimationType type, Size dialog, Size win, Vec2 shift) {
+    const Vec2 sideRest = Vec2(win.width / 2, win.height / 2) + shift;
+    const Vec2 uprightRest = Vec2(dialog.width / 2, dialog.height / 2) + shift;
+    switch (type) {
+    case kAlertAnimationTypeLeft:
+        // With the dialog as large as a 768 by 1024 window and no shift, the container's centre
+        // goes from x -384, wholly off the left edge, to 384, while y stays 512.
+        return {{-dialog.width / 2, sideRest.y}, sideRest};
+    case kAlertAnimationTypeRight:
+        return {{win.width + dialog.width / 2, sideRest.y}, sideRest};
+    case kAlertAnimationTypeTop:
+        return {{uprightRest.x, win.height + dialog.height / 2}, uprightRest};
+    case kAlertAnimationTypeBottom:
+        return {{uprightRest.x, dialog.height / 2 - win.height}, uprightRest};
+    default:
+        // The other types do not slide.
+        return {sideRest, sideRest};
+    }
+}
+
+// Where the way out ends, shifted only across the direction of travel as well. `dialogY` is the
+// dialog's own y, the middle of the window once it is shown.
+Vec2 slideOutEnd(AlertAnimationType type, Size dialog, Size win, float dialogY, Vec2 shift) {
+    switch (type) {
+    case kAlertAnimationTypeLeft:
+        return {-dialog.width / 2, dialogY + shift.y};
+    case kAlertAnimationTypeRight:
+        return {win.width + dialog.width / 2, dialogY + shift.y};
+    case kAlertAnimationTypeTop:
+        // In a 768 by 1024 window this is y 2048, farther than the 1536 where the show begins.
+        return {dialog.width / 2 + shift.x, win.height + dialog.height};
+    case kAlertAnimationTypeBottom:
+        return {dialog.width / 2 + shift.x, dialog.height / 2 - win.height};
+    default:
+        return Vec2(win.width / 2, win.height / 2) + shift;
+    }
+}
+
 } // namespace
 
 LayerAlertBase::~LayerAlertBase() {
@@ -79,6 +130,7 @@
         visibleSize_ = container_->getContentSize();
     }
     container_->setAnchorPoint({0.5f, 0.5f});
+    // Each slide asks for this position again, to end at it or to leave straight from it.
     container_->setPosition(getBackgroundPosition());
     // Lets one opacity on the container fade the background and the menu together; the menu gets
     // the flag as well, to pass the fade on to its buttons.
@@ -143,10 +195,6 @@
         return;
     }
 
-    const float w = getContentSize().width;
-    const float h = getContentSize().height;
-    const float W = win.width;
-    const float H = win.height;
     // The cast alone would wrap: 300 would become 44 instead of 255.
     const auto shadowTo = static_cast<std::uint8_t>(std::clamp(getShadowOpacity(), 0, 255));
     auto done = engine::CallFunc::create([this] {
@@ -171,19 +219,14 @@
             {engine::EaseBackOut::create(engine::ScaleTo::create(kPopShowDuration, 1.0f)), done}));
         break;
     case kAlertAnimationTypeLeft:
-        // With the dialog as large as a 768 by 1024 window, the container's centre goes from x
-        // -384, wholly off the left edge, to 384, while y stays 512.
-        slideIn({-w / 2, H / 2}, {W / 2, H / 2});
-        break;
     case kAlertAnimationTypeTop:
-        slideIn({w / 2, H + h / 2}, {w / 2, h / 2});
-        break;
     case kAlertAnimationTypeRight:
-        slideIn({W + w / 2, H / 2}, {W / 2, H / 2});
-        break;
-    case kAlertAnimationTypeBottom:
-        slideIn({w / 2, h / 2 - H}, {w / 2, h / 2});
-        break;
+    case kAlertAnimationTypeBottom: {
+        const Vec2 shift = shiftFromCentre(getBackgroundPosition(), win);
+        const SlidePath path = slideInPath(animationType_, getContentSize(), win, shift);
+        slideIn(path.from, path.to);
+        break;
+    }
     case kAlertAnimationTypeFade:
         shadow_->setOpacity(0);
         shadow_->runAction(engine::FadeTo::create(kFadeShadowDuration, shadowTo));
@@ -221,11 +264,12 @@
     }
 
     const Size win = winSize();
-    const float w = getContentSize().width;
-    const float h = getContentSize().height;
-    const float W = win.width;
-    const float H = win.height;
-    const float y = getPositionY();
+    // Called for the slides alone; the other types leave the container where it stands.
+    auto moveOut = [&] {
+        const Vec2 shift = shiftFromCentre(getBackgroundPosition(), win);
+        return engine::MoveTo::create(
+            kSlideDuration, slideOutEnd(animationType_, getContentSize(), win, getPositionY(), shift));
+    };
     auto done = engine::CallFunc::create([this] {
         // Keeps the dialog alive while dismissActionDone removes it, since that removal also
         // cleans up the actions this callback belongs to.
@@ -248,19 +292,13 @@
              done}));
         break;
     case kAlertAnimationTypeLeft:
-        slideOut(engine::EaseExponentialOut::create(engine::MoveTo::create(kSlideDuration, {-w / 2, y})));
+    case kAlertAnimationTypeRight:
+        slideOut(engine::EaseExponentialOut::create(moveOut()));
         break;
     case kAlertAnimationTypeTop:
-        // In a 768 by 1024 window this goes to y 2048, farther than the 1536 where the show
-        // begins; the ease starts slowly and leaves fast.
-        slideOut(engine::EaseExponentialIn::create(engine::MoveTo::create(kSlideDuration, {w / 2, H + h})));
-        break;
-    case kAlertAnimationTypeRight:
-        slideOut(engine::EaseExponentialOut::create(engine::MoveTo::create(kSlideDuration, {W + w / 2, y})));
-        break;
     case kAlertAnimationTypeBottom:
-        slideOut(
-            engine::EaseExponentialIn::create(engine::MoveTo::create(kSlideDuration, {w / 2, h / 2 - H})));
+        // This ease starts slowly and leaves fast.
+        slideOut(engine::EaseExponentialIn::create(moveOut()));
         break;
     case kAlertAnimationTypeFade:
         shadow_->runAction(engine::FadeTo::create(kFadeShadowDuration, 0));
